The floor walker is meant to show the least work a threaded tree walk can do, but its threads disturb each other for every entry. They update shared totals for each entry and each file size, and take the stack lock once for each folder found. A folder listed after many files is also not offered to other threads until those files have been stat'ed. Threads should share work once per directory read, offer a read's folders before its files are stat'ed, and sum without contention. The totals for a given tree must stay the same.

The program claims to be a floor: the least that a two-thread walk can do, counted in openat, getdents64, fstatat and close. The system calls match that claim, but the bookkeeping between them does not. In walk, each entry other than "." and ".." does an atomic_fetch_add_explicit on the global entries, and each successful fstatat does another on bytes. Both are shared by all workers, so their cache line probably travels between cores throughout the walk. Relaxed ordering removes fences, but it does not make a contended line any cheaper.

Folders cost more still. For each DT_DIR record, walk raises refs by one and calls push, which takes lock, copies a single name, signals wake and releases lock. A folder with many subfolders therefore passes through the mutex many times in a row, while the other workers need the same mutex to take their next task.

There is also a problem of order. The present loop handles records strictly as they come: a folder goes to push when its record is reached, and a file is stat'ed when its record is reached. If a folder's record comes late in the buffer, its push waits for the fstatat of every file before it. An idle worker may sleep on wake during that time, although the name it needs is already in memory.

One getdents64 result is the natural unit for sharing. After the call returns, all its names lie in the buffer and stay valid until the next call overwrites them. So I can sort the records in memory first, hand all the folders over at once, and only then stat the rest. Keeping pointers into the buffer is enough, and the only name copies made during walk are still the ones that push makes into the stack.

To hold those pointers I give each worker one block with its sums, an array of names and the read buffer. Folders fill the array from the front and everything else fills it from the back, so one array serves both groups without their sizes being known beforehand. Its length follows from the record format: the fixed part of a record is 19 bytes, the shortest name with its terminator adds two, and padding to 8 bytes gives 24. A buffer of 128 * 1024 bytes therefore holds at most 5461 records, and the two ends cannot meet before the records run out.

I considered scanning the buffer twice instead, once for folders and once for files. That needs no array, but it repeats the test for the dot entries and reads every record again. I also considered letting a worker keep some folders on a private stack and share only the surplus. That could lower the lock traffic further, but the worker loop decides that the walk is over from depth and busy alone, and private work would complicate that decision. Sharing once per read leaves the rule intact, because a worker still counts as busy while it pushes.

For the sums, each worker counts in its own block and adds the result to entries and bytes when it finds depth at 0 and leaves the loop. It already holds lock at that point, so the globals can become plain unsigned long long values. main joins the threads it created, so a read after the joins sees every contribution without needing an atomic. The alternative of passing a result slot from main to each thread would work too, but it would spread the change into thread creation for no gain.

Take a read that returns 200 folders and 800 files, besides the dot entries. Today that means 1000 atomic additions to entries, up to 800 to bytes, 200 to refs, and 200 trips through lock with a signal each. With the new scheme folders ends at 200 and others at 4661, which is 5461 minus 800, so the worker's own count grows by 1000. There is one atomic addition of 200 to refs, one trip through lock and one broadcast. The 800 fstatat calls remain, since they are part of the floor.

Now take a read with 300 files followed by one folder. Today the push happens after 300 fstatat calls. Afterwards the folder is pushed before the first of them, so a sleeping worker can open it at once. The files are still stat'ed in the order of their records, because the loop over the back of the array runs from the highest index down to others.

The hold on the directory descriptor needs care. refs must rise by the full number of folders before push makes any of them available, because another worker may open a child and call release immediately. The walk's own hold of 1 lasts until its final release, so the descriptor stays open for the remaining fstatat calls and for the next getdents64. A read without folders skips both the addition and push, and so does not touch the lock at all.

push itself changes in two ways. One doubling of capacity may no longer be enough: with depth 1000, capacity 1024 and 3000 new folders, the capacity must go through 2048 to 4096 before a single realloc. Waking must also fit the number of tasks. One new folder needs one signal, but several folders can feed several sleepers, so a broadcast is right there. A worker that wakes and finds nothing left goes back to waiting as long as another is busy, since the wait sits in a while loop. The root goes through the same function as a group of one.

A test should pin the totals on a fixed tree, with one thread and with several, because the two must agree. The tree should include an empty folder, a folder with only files, a folder with only subfolders, and one with enough entries to need more than one getdents64 call. A folder with more than 1024 subfolders would also exercise the growth of the stack. Timing is worth measuring on a large warm tree, but I would not assert on it, since the gain depends on the machine and on the shape of the tree.

@@ -1,6 +1,7 @@
 /* The floor: the least a two-thread walk of a tree can do on Linux. Per folder openat,
  * getdents64 until it returns 0, close; one fstatat per non-folder; folders known from
- * d_type. No records, no names kept: it only counts entries and sums sizes.
+ * d_type. No records, no names kept: it only counts entries and sums sizes. The threads meet
+ * once per getdents64 to share its folders, before its fstatats; each keeps its own sums.
  * Usage: floor ROOT [THREADS]   (two threads unless told) */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -15,7 +16,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { kMaxThreads = 64, kBuffer = 128 * 1024 };
+/* A getdents64 record is never shorter than 24 bytes: 19 fixed, a name, its end, padded to 8. */
+enum { kMaxThreads = 64, kBuffer = 128 * 1024, kMaxNames = kBuffer / 24 };
 
 typedef struct Task {
     int parentFd; /* owned by the task's parent; closed when its last child has opened */
@@ -28,7 +30,14 @@
 static int busy;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-static atomic_ullong entries, bytes;
+static unsigned long long entries, bytes; /* under the lock; each worker adds its sums as it ends */
+
+/* What one thread has to itself. */
+typedef struct Worker {
+    unsigned long long entries, bytes;
+    const char* names[kMaxNames]; /* into buffer: folders from the front, the rest from the back */
+    char buffer[kBuffer];
+} Worker;
 
 static void release(int fd, atomic_int* refs) {
     if (refs && atomic_fetch_sub(refs, 1) == 1) {
@@ -37,42 +46,48 @@
     }
 }
 
-static void push(int parentFd, atomic_int* refs, const char* name) {
+static void push(int parentFd, atomic_int* refs, const char* const* names, size_t count) {
     pthread_mutex_lock(&lock);
-    if (depth == capacity) {
-        capacity = capacity ? capacity * 2 : 1024;
+    if (depth + count > capacity) {
+        while (depth + count > capacity) capacity = capacity ? capacity * 2 : 1024;
         stack = realloc(stack, capacity * sizeof *stack);
     }
-    stack[depth].parentFd = parentFd;
-    stack[depth].parentRefs = refs;
-    strcpy(stack[depth].name, name);
-    ++depth;
-    pthread_cond_signal(&wake);
+    for (size_t i = 0; i < count; ++i, ++depth) {
+        stack[depth].parentFd = parentFd;
+        stack[depth].parentRefs = refs;
+        strcpy(stack[depth].name, names[i]);
+    }
+    if (count > 1) pthread_cond_broadcast(&wake);
+    else pthread_cond_signal(&wake);
     pthread_mutex_unlock(&lock);
 }
 
-static void walk(const Task* task, char* buffer) {
+static void walk(const Task* task, Worker* self) {
     const int fd = openat(task->parentFd, task->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     release(task->parentFd, task->parentRefs);
     if (fd < 0) return;
     atomic_int* refs = malloc(sizeof *refs);
     atomic_init(refs, 1); /* this walk's own hold */
     for (;;) {
-        const long n = syscall(SYS_getdents64, fd, buffer, kBuffer);
+        const long n = syscall(SYS_getdents64, fd, self->buffer, kBuffer);
         if (n <= 0) break;
+        size_t folders = 0, others = kMaxNames;
         for (long pos = 0; pos < n;) {
-            const struct dirent64* d = (const struct dirent64*)(buffer + pos);
+            const struct dirent64* d = (const struct dirent64*)(self->buffer + pos);
             pos += d->d_reclen;
             if (d->d_name[0] == '.' && (!d->d_name[1] || (d->d_name[1] == '.' && !d->d_name[2]))) continue;
-            atomic_fetch_add_explicit(&entries, 1, memory_order_relaxed);
-            if (d->d_type == DT_DIR) {
-                atomic_fetch_add(refs, 1);
-                push(fd, refs, d->d_name);
-                continue;
-            }
+            if (d->d_type == DT_DIR) self->names[folders++] = d->d_name;
+            else self->names[--others] = d->d_name;
+        }
+        self->entries += folders + (kMaxNames - others);
+        if (folders) { /* first, so that an idle thread need not wait for the fstatats */
+            atomic_fetch_add(refs, (int)folders);
+            push(fd, refs, self->names, folders);
+        }
+        for (size_t i = kMaxNames; i-- > others;) {
             struct stat st;
-            if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                atomic_fetch_add_explicit(&bytes, (unsigned long long)st.st_size, memory_order_relaxed);
+            if (fstatat(fd, self->names[i], &st, AT_SYMLINK_NOFOLLOW) == 0)
+                self->bytes += (unsigned long long)st.st_size;
         }
     }
     release(fd, refs);
@@ -80,11 +95,13 @@
 
 static void* worker(void* unused) {
     (void)unused;
-    char* buffer = malloc(kBuffer);
+    Worker* self = calloc(1, sizeof *self);
     for (;;) {
         pthread_mutex_lock(&lock);
         while (depth == 0 && busy > 0) pthread_cond_wait(&wake, &lock);
         if (depth == 0) {
+            entries += self->entries;
+            bytes += self->bytes;
             pthread_cond_broadcast(&wake);
             pthread_mutex_unlock(&lock);
             break;
@@ -92,13 +109,13 @@
         Task task = stack[--depth];
         ++busy;
         pthread_mutex_unlock(&lock);
-        walk(&task, buffer);
+        walk(&task, self);
         pthread_mutex_lock(&lock);
         --busy;
         if (depth == 0 && busy == 0) pthread_cond_broadcast(&wake);
         pthread_mutex_unlock(&lock);
     }
-    free(buffer);
+    free(self);
     return NULL;
 }
 
@@ -107,7 +124,7 @@
     int count = argc > 2 ? atoi(argv[2]) : 2; /* two unless told: the floor of the tables */
     if (count < 1) count = 1;
     if (count > kMaxThreads) count = kMaxThreads;
-    push(AT_FDCWD, NULL, root);
+    push(AT_FDCWD, NULL, &root, 1);
     pthread_t threads[kMaxThreads];
     for (int i = 0; i < count; ++i) pthread_create(&threads[i], NULL, worker, NULL);
     for (int i = 0; i < count; ++i) pthread_join(threads[i], NULL);
